The window manager tests of the About dialog say it belongs to no other window, but they never try that out. What happens to the stacking when the user picks the main window and then the dialog is unchecked, and so is a second press of the "Info " button while the dialog is open. Please cover both: either window can come in front of the other, and the second press neither opens another dialog nor moves the open one from behind the main window. The closing keys should be sent only once the dialog is in front.

The checks around the dialog's ownership read window properties: the last test ends by comparing size hints as text. Properties state what the program asks for, not what a user gets from it. An owned dialog, or one kept above, would stay in front of the main window whatever the user picks. The visible promise of an unowned dialog is that it can go behind the main window and come forward again, and I want a test to go through that.

The second gap concerns the "Info " button. When `openDialog` clicks it, the click may be repeated until a dialog shows, which is safe only if a further click on an open dialog does nothing. The setup leans on that behaviour, so it deserves a check of its own: no second dialog beside the first, and the first still in its place.

The natural source for both is the window manager's own list `_NET_CLIENT_LIST_STACKING`, which holds the managed windows from the lowest to the topmost. The keys test already reads `_NET_CLIENT_LIST` through `rootWindows`, so the same helper serves here. One comparison of the stacking list covers two things at once: a second dialog would make the list longer, and a raised dialog would change its order. Comparing screenshots would be weaker, because two windows that do not overlap look the same in either order.

Bringing a window forward is needed in several places, so it becomes a small helper, `bringToFront`. It runs the same `windowactivate --sync` that the keys test uses today, then waits with `awaitTrue` until the window is last in the stacking list. The wait matters because `--sync` only waits for the window to become active, and the stacking property may follow a moment later. The keys test currently ignores what `windowactivate` returns and goes straight on to send the keys. With `QVERIFY(bringToFront(m_dialog))` a failed activation is reported at that step and not as a dialog that will not close.

Take a main window with the id 6291463 and a dialog with the id 6291472. After the main window is brought forward, the new test expects the list 6291472, 6291463; after the dialog is brought forward, it expects 6291463, 6291472. If the dialog had an owner, the first wait would most likely never succeed, since the window manager would keep the dialog last. Today no check looks at this order, so such a fault could show only through the properties.

For the second click, the main window is brought forward first. Otherwise the dialog might cover the button and take the click itself, and the test would pass without having pressed anything. With the dialog behind, the test also covers the case a user meets: the dialog is hidden, "Info " is pressed, and the order must still be 6291472, 6291463. A new dialog with a third id, or the open one coming forward, makes the list differ and fails the test with the ids it found.

Proving that nothing happens needs a limit on the waiting. `openDialog` already allows 3000 ms for a click to show the dialog, so the same span is the fair measure for a click that should show none. I name it `openingMs` and use it in both places, so that a slower allowance for opening also lengthens the watch for an unwanted dialog. The cost is three seconds in one test. Waiting the full `patienceMs` of 30000 would spend half a minute on each successful run for little more certainty.

The expectation that the second click does not raise the dialog rests on the documented behaviour that it leaves an open dialog as it is; I take that to include its place in the stack. The program itself needs no change, and none of the existing comparisons is loosened. The comment at the top of the tests lists what they cover, so it gains the dialog's place relative to the main window.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The About dialog of the real program under a real window manager
-// (openbox): the keys and the close that close it, its frame, its owner.
+// (openbox): the keys and the close that close it, its frame, its owner, its
+// place before or behind the main window.
 #include "driver.h"
 #include "ruzozura_keys.h"
 
@@ -34,6 +35,22 @@
     for (const QString &id : xprop({}, name).split(u", "_s, Qt::SkipEmptyParts))
         ids << QString::number(id.section(u'#', -1).trimmed().toULongLong(nullptr, 16));
     return ids;
+}
+
+// How long one click on "Info " is given to show the dialog.
+constexpr int openingMs = 3000;
+
+// The windows that the window manager manages, from the lowest to the topmost.
+QStringList stackedWindows()
+{
+    return rootWindows(u"_NET_CLIENT_LIST_STACKING"_s);
+}
+
+// Activates a window, as its taskbar entry does, and waits until it is topmost.
+bool bringToFront(const QString &window)
+{
+    return xdotool({u"windowactivate"_s, u"--sync"_s, window}) &&
+           awaitTrue([&] { return stackedWindows().endsWith(window); }, u"the window in front"_s);
 }
 
 } // namespace
@@ -87,7 +104,7 @@
     void keysAndTheCloseBoxCloseIt()
     {
         QFETCH(QString, keys);
-        xdotool({u"windowactivate"_s, u"--sync"_s, m_dialog});
+        QVERIFY(bringToFront(m_dialog));
         QVERIFY(xdotool(QStringList{u"key"_s} + keys.split(u' ')));
         QVERIFY(awaitTrue([&] { return !rootWindows(u"_NET_CLIENT_LIST"_s).contains(m_dialog); },
                           u"the dialog to close"_s));
@@ -113,6 +130,28 @@
                  qPrintable(hints));
     }
 
+    // Each of the two windows can cover the other, whichever the user picks.
+    void eitherWindowComesBeforeTheOther()
+    {
+        QVERIFY(bringToFront(m_main));
+        QCOMPARE(stackedWindows(), (QStringList{m_dialog, m_main}));
+        QVERIFY(bringToFront(m_dialog));
+        QCOMPARE(stackedWindows(), (QStringList{m_main, m_dialog}));
+    }
+
+    // "Info " opens no second dialog and leaves the open one where it is,
+    // even behind the main window.
+    void aSecondClickLeavesTheOpenDialogAsItIs()
+    {
+        QVERIFY(bringToFront(m_main)); // so that the dialog does not cover the button
+        const QStringList stacked{m_dialog, m_main};
+        QCOMPARE(stackedWindows(), stacked);
+        QVERIFY(m_clock->click(ruzozura::Command5));
+        const bool changed =
+            QTest::qWaitFor([&] { return stackedWindows() != stacked; }, openingMs);
+        QVERIFY2(!changed, qPrintable(stackedWindows().join(u' ')));
+    }
+
 private:
     void openDialog()
     {
@@ -122,7 +161,7 @@
         QVERIFY(awaitTrue(
             [&] {
                 return m_clock->click(ruzozura::Command5) &&
-                       QTest::qWaitFor([&] { return !dialogs().isEmpty(); }, 3000);
+                       QTest::qWaitFor([&] { return !dialogs().isEmpty(); }, openingMs);
             },
             u"the About dialog"_s));
         m_dialog = dialogs().value(0);
